When the check for state keys outside the document fails, it names the source file and the key, but not where in the file the key stands. In a long source, or one with a raw string of many lines, whoever broke the rule has to search for the literal by hand. The failure should also give the line number, counted from 1, of the key itself, even when its literal begins on an earlier line. The same literals must still be caught, and the scanner's tests should pin down the reported lines.

The failure message in the directory walk is built from `relative.generic_string()` and the key, and nothing else. That is enough to say that the rule is broken and by which file, but the person who reads it still has to find the literal. A plain search for the key may also hit comments, which the scanner deliberately skips, so the search can mislead as well as cost time.

The cause lies further down than the message. `StringLiterals` returns a `std::vector<std::string>`, so each literal is a copy that no longer knows where it comes from. `KeysIn` knows the position `pos` of a key inside the literal, but stores only `key.name`. `KeysInSource` then flattens everything into a list of names, and by the time the walk reports a failure the place is lost.

The ordinary-literal branch assembles its copy one character at a time, yet what it assembles is exactly the source text between the quotes, because escapes are kept as written. The raw-string branch already passes `src.substr(open + 1, end - open - 1)` to `emplace_back`. Both kinds of literal are therefore contiguous pieces of `src`, and a `std::string_view` can represent them without changing their contents.

That decides the approach. `StringLiterals` returns views into the source, and `KeysIn` returns views into the literal it is given, using `literal.substr(pos, key.name.size())`. Such a view has the same text as `key.name`, since `find` has just matched it there, and it also carries its place. `KeysInSource` still has `src` in hand, so a small helper, `LineOf`, can turn the distance between the two `data()` pointers into a line number.

The obvious alternative is a line counter inside the scanner loop. I reject it because the loop jumps: it skips comments and raw strings with `find`, so each jump would have to count the newlines it passes over, and a forgotten one would silently shift the later numbers. It would also give only the line where a literal opens, which is not enough for a raw string. Another option is a struct with a copied text and an offset. It works, but it needs an offset carried through each step, which the view already provides.

Counting newlines from the start of the source for each key found is not the cheapest method, but it runs only for keys that are found. Outside the document directory there should be none, so the usual run of the walk pays nothing for it. Simplicity is worth more here than a running count.

Views bring a lifetime question. The walk calls `KeysInSource(ReadAll(entry.path()))`, where the file's text is a temporary that dies before the loop body runs. The result must therefore not point into the text. `KeyUse`, the new result type, holds the key as a `std::string` and the line as an `int`, so the views live only inside `KeysInSource`, while `src` is still valid.

In the quoted branch I keep the order of steps careful. The loop stops at the closing quote, at a newline or at the end of the source, and `i` never passes `src.size()`, because an escape is stepped over only when another character follows it. Taking `src.substr(start, i - start)` before the final `++i` is thus always in range, and an empty literal still gives an empty entry. Character literals go through the same loop and are still not stored.

Take the source `int a;`, then an empty line, then `f("STATGES");`. Today `KeysInSource` returns the single string `STATGES`, and for a file `gui/Page.cpp`, say, the message reads `gui/Page.cpp names the state key STATGES`. With the new lines the result is the key `STATGES` with line 3, because two newlines precede it, and the message reads `gui/Page.cpp:3 names the state key STATGES`.

The raw string is the more telling example. If `x = R"(a` is followed by a line `b` and then by `KENNUNG=1)";`, the literal opens on line 1 but the key stands on line 3. Today the answer is just `KENNUNG`; the new answer is `KENNUNG` on line 3. The same holds for an ordinary literal continued with a backslash at the end of the line: the newline stays part of the literal's text, so a key after it is placed on line 2.

A key that occurs more than once in a literal is still reported once, because the `break` after a match stays. The line belongs to the first place where the key stands on its own. For a raw string with `ABSCHNITTE_ALT` on its first line and `ABSCHNITTE` on its second, the first match is rejected because an underscore follows it, so the report says line 2. Line endings need no special handling either: `ReadAll` opens files in binary mode, so a carriage return may be present, but only `\n` is counted.

For the message I keep `ADD_FAILURE()` and write the line after the path with a colon, a form that many editors and terminals can turn into a jump. `ADD_FAILURE_AT` would put the offending file in place of the test's own location, but then the failure would no longer say where the check itself lives. The rest of the wording, ` names the state key `, stays the same.

The existing table of scanner cases is about which keys are found, and each of its expectations should hold unchanged. Writing a line number into all of them would only add noise, so that test collects the names from the results and compares them with `c.keys` as before. Any other check that only asks for the number of results should be unaffected, since the same literals and keys are found.

The lines get a test of their own. It should cover a key on the first line, one after an empty line, carriage returns, comments that span lines, several literals in one source, the raw and the continued literal, and the two cases of repeated text. The keys in it, `STATGES`, `KENNUNG` and `ABSCHNITTE`, are all in the program's key table. Comparing whole `KeyUse` values needs an `operator==`, and a stream operator lets a failed comparison print the key and its line in readable form instead of raw bytes.

@@ -3,8 +3,10 @@
 // when a string literal outside src/core/document/ holds a key of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,9 +24,10 @@
 }
 
 // The contents of the string literals of a C++ source, comments and
-// character literals skipped; escapes are kept as written.
-std::vector<std::string> StringLiterals(std::string_view src) {
-    std::vector<std::string> out;
+// character literals skipped; escapes are kept as written. The results are
+// views into the source, so their place in it is known.
+std::vector<std::string_view> StringLiterals(std::string_view src) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -44,13 +47,13 @@
             i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i++];
-            std::string literal;
+            const std::size_t start = i;
             while (i < src.size() && src[i] != quote && src[i] != '\n') {
-                if (src[i] == '\\' && i + 1 < src.size()) literal += src[i++];
-                literal += src[i++];
+                if (src[i] == '\\' && i + 1 < src.size()) ++i;
+                ++i;
             }
+            if (quote == '"') out.push_back(src.substr(start, i - start));
             ++i;
-            if (quote == '"') out.push_back(std::move(literal));
         } else if (IsIdentifierChar(src[i])) {
             // A number such as 1'000 must not open a character literal.
             while (i < src.size() &&
@@ -66,9 +69,10 @@
 }
 
 // The keys of the table that a literal holds: a key standing on its own, or
-// a numbered key's prefix followed by its number or nothing.
-std::vector<std::string> KeysIn(std::string_view literal) {
-    std::vector<std::string> found;
+// a numbered key's prefix followed by its number or nothing. Each key is
+// given once, as a view of the first such place in the literal.
+std::vector<std::string_view> KeysIn(std::string_view literal) {
+    std::vector<std::string_view> found;
     for (const StateKeyName& key : kStateKeys) {
         for (auto pos = literal.find(key.name); pos != std::string_view::npos;
              pos = literal.find(key.name, pos + 1)) {
@@ -79,7 +83,7 @@
                 key.numbered ? !(IsIdentifierChar(after) && !(after >= '0' && after <= '9'))
                              : !IsIdentifierChar(after);
             if (freeBefore && freeAfter) {
-                found.emplace_back(key.name);
+                found.push_back(literal.substr(pos, key.name.size()));
                 break;
             }
         }
@@ -87,10 +91,33 @@
     return found;
 }
 
-std::vector<std::string> KeysInSource(std::string_view src) {
-    std::vector<std::string> found;
-    for (const std::string& literal : StringLiterals(src))
-        for (std::string& key : KeysIn(literal)) found.push_back(std::move(key));
+// A key that a source names, and the line it stands on, counted from 1.
+struct KeyUse {
+    std::string key;
+    int line = 0;
+};
+
+bool operator==(const KeyUse& a, const KeyUse& b) { return a.key == b.key && a.line == b.line; }
+
+// Lets a failed comparison print the key and its line.
+std::ostream& operator<<(std::ostream& out, const KeyUse& use) {
+    return out << use.key << " on line " << use.line;
+}
+
+// The line, counted from 1, on which a part of the source begins; the part
+// must be a view into the source.
+int LineOf(std::string_view src, std::string_view part) {
+    const std::string_view before =
+        src.substr(0, static_cast<std::size_t>(part.data() - src.data()));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The results own their text, so they may outlive the source.
+std::vector<KeyUse> KeysInSource(std::string_view src) {
+    std::vector<KeyUse> found;
+    for (const std::string_view literal : StringLiterals(src))
+        for (const std::string_view key : KeysIn(literal))
+            found.push_back({std::string(key), LineOf(src, key)});
     return found;
 }
 
@@ -129,7 +156,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(KeysInSource(c.source), c.keys);
+        std::vector<std::string> keys;
+        for (const KeyUse& use : KeysInSource(c.source)) keys.push_back(use.key);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+TEST(StateKeyLiterals, TheScannerTellsTheLineOfAKey) {
+    struct Case {
+        const char* source;
+        std::vector<KeyUse> uses;
+    };
+    const Case cases[] = {
+        {"f(\"STATGES\");\n", {{"STATGES", 1}}},
+        {"int a;\n\nf(\"STATGES\");", {{"STATGES", 3}}},
+        // A carriage return before the line feed starts no line of its own.
+        {"int a;\r\nf(\"STATGES\");\r\n", {{"STATGES", 2}}},
+        // The lines of skipped comments count.
+        {"// one\n/* two\nthree */ f(\"STATGES\");\n", {{"STATGES", 3}}},
+        {"f(\"STATGES\");\nf(\"KENNUNG\", \"STATGES\");\n",
+         {{"STATGES", 1}, {"KENNUNG", 2}, {"STATGES", 2}}},
+        // In a literal of several lines it is the key's line, not the quote's.
+        {"x = R\"(a\nb\nKENNUNG=1)\";\nf(\"STATGES\");\n", {{"KENNUNG", 3}, {"STATGES", 4}}},
+        {"x = \"a;\\\nKENNUNG=1\";\n", {{"KENNUNG", 2}}},
+        // A key is told once per literal, where it first stands on its own.
+        {"x = R\"(KENNUNG=1\nKENNUNG=2)\";\n", {{"KENNUNG", 1}}},
+        {"x = R\"(ABSCHNITTE_ALT\nABSCHNITTE)\";\n", {{"ABSCHNITTE", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(KeysInSource(c.source), c.uses);
     }
 }
 
@@ -148,8 +204,9 @@
             *std::next(relative.begin()) == "document")
             continue;
         ++files;
-        for (const std::string& key : KeysInSource(ReadAll(entry.path())))
-            ADD_FAILURE() << relative.generic_string() << " names the state key " << key;
+        for (const KeyUse& use : KeysInSource(ReadAll(entry.path())))
+            ADD_FAILURE() << relative.generic_string() << ':' << use.line
+                          << " names the state key " << use.key;
     }
     EXPECT_GT(files, 0);
 }
